When a card file of a match is renamed within its folder, ChangedFiles only says that the old name "is gone", so the player cannot tell a harmless rename from a lost file. If the player then accepts the files as they are, the file's new name is not taken into the record, and later changes to its cards can go unmentioned.

For files below the program's folder, the line about a missing file should name a card file beside it that holds the same bytes and is not yet part of the match. Accepting the files should add that file to the record, within the usual limit on its size.

ChangedFiles compares the hash stored for each MatchFile with the hash of what lies at its path now. When the present hash is the empty string, the file is missing, and the line is the name followed by " is gone". The code has the stored hash of the missing file in hand at that moment, but it uses it only to see that something differs. That hash is exactly what is needed to recognise the same bytes under another name.

TakeFilesAsTheyAre has the more serious half of the problem. It overwrites file.Hash with the present hash, and for a missing file that is "". After that, the record expects the old name to be missing and has no entry for the new name. The stored hash, the only link between the two names, is lost in the same assignment.

Take an example with the entry goblins/Cards.txt and a stored hash that I call H. The player renames the file to goblins/Heroes.txt without touching its content. Today ChangedFiles gives "goblins/Cards.txt is gone", and TakeFilesAsTheyAre leaves one entry, goblins/Cards.txt with "". If somebody then edits goblins/Heroes.txt, the next ChangedFiles finds the old name still missing, as recorded, and gives no line at all.

With the new code the first line reads "goblins/Cards.txt is gone, but goblins/Heroes.txt holds the same". Accepting the files leaves two entries: goblins/Cards.txt with "" and goblins/Heroes.txt with H. The later change to goblins/Heroes.txt then gives "goblins/Heroes.txt has changed". If goblins/Cards.txt comes back, it is still reported as new, because I keep its entry instead of giving it the other name.

I put the search into a small class, Successors, because both functions need the same answer and several files of one folder can be missing at once. It remembers, for each folder, which hash belongs to which name. A folder is listed and read only when a file of it is missing, so the ordinary comparison with every file in place reads no additional files. The set of noted names is built at the start either way, which is cheap.

I word the line as "holds the same" and not as "was renamed to". Equal hashes show that the contents match, but they do not show how the second file came to be. It may be a copy that was made before the first file was deleted. The words "is gone" stay directly behind the name, so the beginning of the line is what it is today.

The search stays in the folder of the missing file. Looking through every game's folder would also catch a moved file, but games may well carry identical copies of a shared card file, and then the line would point at a file of another game that has nothing to do with this match. It would also mean reading the card files of all games because one file is missing. Within one folder the guess is much safer.

Files that the match already knows are left out as candidates. Such a file has an entry of its own and is compared by it, so it cannot be the unknown new name of another one. Leaving them out also prevents a second entry for the same name when the files are accepted. If two missing files had the same bytes, both lines name the same successor, and TakeFilesAsTheyAre checks the names it has collected so that the successor is added once.

Two kinds of entry are not searched for. An entry whose stored hash is "" was missing before, so there is no content to look for. A name that starts with '/' is a path outside the program's folder, as PathOf treats it, and I do not want to list folders there. A file that is there but can't be read is no candidate case either: ChangedFiles still says " can't be read", and TakeFilesAsTheyAre still keeps its old hash.

The order inside TakeFilesAsTheyAre matters. The successor has to be found before file.Hash is overwritten, because the search uses the old hash. The successors also have to wait in a vector of their own until the loop has ended, since growing files during the loop would invalidate its iterators, and Successors holds string_views into the names. With those two points respected, the new entry can simply take over the old hash, because that is what its bytes have just been found to give.

Both the reading and the record need a bound. I use limits::kFilesOfRead for both, as Note does for the list. One search reads at most that many unknown files over all folders, and TakeFilesAsTheyAre appends only while the list is below that size. A full record therefore behaves as it does now. If several unknown files hold the same bytes, the first one in the order of ListFiles is named, which its interface describes as sorted by name, so the answer is stable.

NoteGameFolder already has the loop that picks the card files out of a listing. I move that filter into CardFilesIn and use it in both places, so that a successor is always a file of the kind that the match would have noted in the game's folder. The order of the listing survives the filter, so the game's files are noted in the same sequence as before. The callers in the kept matches and in the automatic match pass their vectors as they do today, and I expect that they only show or print the lines, though that is worth a check.

A test should pin down the example above from start to end, including the line after the later change. It should also cover a missing file without a twin, which must still give the plain " is gone", and a missing file whose twin is already noted, which must give the same plain line. Further cases are a file directly in the program's folder, where the folder part of the name is empty, and two missing files with equal bytes, after which the record must hold the successor once.

@@ -2,6 +2,8 @@
 #include "saving/match_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -47,6 +49,58 @@
   return file.Name.starts_with('/') ? file.Name : InProgramFolder(file.Name);
 }
 
+/// Names of a folder's card files, in the order of the listing.
+std::vector<std::string> CardFilesIn(const std::string& folder) {
+  std::vector<std::string> names = Desktop().Files().ListFiles(folder);
+  std::erase_if(names, [](const std::string& name) { return !IsCardFileName(name); });
+  return names;
+}
+
+/// Finds the card files that hold what missing files of a match held. A folder is read once, and
+/// only when a file of it is missing. The files given must outlive this and keep their places.
+class Successors {
+ public:
+  explicit Successors(const std::vector<MatchFile>& files) {
+    for (const MatchFile& file : files) noted_.insert(file.Name);
+  }
+
+  /// The name of a file beside the missing one that has its bytes and is not noted; "" for none.
+  std::string Of(const MatchFile& gone) {
+    // A stored "" tells of no bytes to look for, and folders elsewhere are not searched.
+    if (gone.Hash.empty() || gone.Name.starts_with('/')) return "";
+    // With its closing '/', or "" for the program's folder itself.
+    const std::string folder = gone.Name.substr(0, gone.Name.rfind('/') + 1);
+    const auto [place, isUnread] = folders_.try_emplace(folder);
+    if (isUnread) place->second = ReadFolder(folder);
+    const auto found = place->second.find(gone.Hash);
+    return found == place->second.end() ? std::string() : found->second;
+  }
+
+ private:
+  using NamesByHash = std::map<std::string, std::string>;
+
+  /// Of several files with the same bytes, the first is kept.
+  NamesByHash ReadFolder(const std::string& folder) {
+    NamesByHash names;
+    const std::string path =
+        folder.empty() ? State().ProgramFolder
+                       : InProgramFolder(std::string_view(folder).substr(0, folder.size() - 1));
+    for (const std::string& file : CardFilesIn(path)) {
+      const std::string name = folder + file;
+      if (noted_.contains(name)) continue;
+      if (filesRead_ >= limits::kFilesOfRead) break;
+      ++filesRead_;
+      const auto hash = HashOfFile(InProgramFolder(name));
+      if (hash) names.emplace(*hash, name);
+    }
+    return names;
+  }
+
+  std::set<std::string_view> noted_;
+  std::map<std::string, NamesByHash> folders_;
+  std::size_t filesRead_ = 0;  ///< in all folders together
+};
+
 void Note(std::string_view path) {
   std::vector<MatchFile>& files = State().Match.Files;
   const std::string name = NameBelow(path);
@@ -92,9 +146,7 @@
   const Text& folder = session.Games[session.CurrentGame].Folder;
   if (folder.empty()) return;
   const std::string path = InProgramFolder(folder);
-  for (const std::string& name : Desktop().Files().ListFiles(path)) {
-    if (IsCardFileName(name)) Note(Joined(path, "/", name));
-  }
+  for (const std::string& name : CardFilesIn(path)) Note(Joined(path, "/", name));
 }
 
 }  // namespace
@@ -116,15 +168,22 @@
 
 std::vector<std::string> ChangedFiles(const std::vector<MatchFile>& files) {
   std::vector<std::string> lines;
+  Successors successors(files);
   for (const MatchFile& file : files) {
     const auto hash = HashOfFile(PathOf(file));
     // An unreadable file gives an empty optional, which never equals the stored text, so it is
     // always reported.
     if (hash == file.Hash) continue;
-    // The checks run in this order: unreadable, now missing (""), missing before (stored ""),
+    // The checks run in this order: now missing (""), unreadable, missing before (stored ""),
     // otherwise changed.
+    if (hash && hash->empty()) {
+      const std::string successor = successors.Of(file);
+      lines.push_back(successor.empty()
+                          ? Joined(file.Name, " is gone")
+                          : Joined(file.Name, " is gone, but ", successor, " holds the same"));
+      continue;
+    }
     lines.push_back(Joined(file.Name, !hash               ? " can't be read"
-                                      : hash->empty()     ? " is gone"
                                       : file.Hash.empty() ? " is new"
                                                           : " has changed"));
   }
@@ -132,8 +191,25 @@
 }
 
 void TakeFilesAsTheyAre(std::vector<MatchFile>& files) {
-  // A file that cannot be read keeps its old hash, while a missing one takes "".
-  for (MatchFile& file : files) file.Hash = HashOfFile(PathOf(file)).value_or(file.Hash);
+  Successors successors(files);
+  std::vector<MatchFile> found;
+  for (MatchFile& file : files) {
+    // A file that cannot be read keeps its old hash, while a missing one takes "".
+    std::string hash = HashOfFile(PathOf(file)).value_or(file.Hash);
+    if (hash.empty()) {
+      // The search needs the old hash, so it comes before the new one is stored.
+      const std::string name = successors.Of(file);
+      if (!name.empty() && std::ranges::find(found, name, &MatchFile::Name) == found.end()) {
+        found.push_back({name, file.Hash});
+      }
+    }
+    file.Hash = std::move(hash);
+  }
+  // Successors are noted beside the missing files, as far as the list has room.
+  for (MatchFile& file : found) {
+    if (files.size() >= limits::kFilesOfRead) break;
+    files.push_back(std::move(file));
+  }
 }
 
 }  // namespace brindlemoor
